Shared texts lose characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, when a record ends in the middle of their surrogate pair. Each half is converted without the other, so the character cannot be found by a search. Such a character should reach the findings whole when its second half comes with the next piece of two-byte text. Unpaired surrogates should still be converted as they are now.

`ExcelSharedTexts::AddText` converts a text piece by piece. Each pass of the loop takes as many characters as the current record still holds, passes that slice to `FromUtf16Little` or `FromCodePage`, and hands the result straight to `findings_.AddText`. The length counts UTF-16 units, so a character that needs a surrogate pair counts as two, and a record may end between them. `FromUtf16Little` then sees a high surrogate at the end of one slice and a low surrogate at the start of the next, and it has no way to join them. Probably each one becomes a replacement character.

Take a text with two units left, the pair D83D DE00, where the record ends after the first. The present lines convert the bytes 3D D8 alone, then 00 DE alone, so U+1F600 never appears. With the new lines the first pass leaves `left` at 1 and finds a high surrogate at the end, so it holds those two bytes back and adds an empty string. The next pass appends 00 DE, converts all four bytes together and adds the UTF-8 bytes F0 9F 98 80.

I keep the held bytes in a string local to `AddText`, because they never need to outlive one text. Collecting the whole text before converting it would also join the pair, but the length comes from the file, and converting per record keeps the buffer down to one slice plus at most one held unit. Holding the UTF-16 bytes rather than a decoded number lets `FromUtf16Little` go on doing all the decoding, so the only new knowledge here is how to recognise a high surrogate: the top six bits of the unit, `0xFC00`, equal `0xD800`.

A unit is held only while `left` is above 0, so a text that really ends in a high surrogate still has it converted at once. If the following piece is one byte wide, no second half can come from it. The held unit is then converted on its own, ahead of that piece: a held 3D D8 followed by the single byte 61 gives whatever the lone surrogate gives today, then "a". If the table ends while a unit is held, it is added after the loop and before `Break`, so it still belongs to its own text. A stray odd byte at the end of a two-byte record makes `count` 0 and the slice empty. The held unit then simply stays held, because it is still the last one in the buffer.

`at_` and `left` are now updated before the conversion, `left` because the decision to hold depends on what is left after this slice. Moving `at_` does not touch the record's content, so `bytes` stays valid. A test should pin down a pair split across a `kContinue` record, the same pair inside one record, a high surrogate followed by a one-byte piece, and a table that ends right after a high surrogate.

@@ -12,6 +12,14 @@
 #include "services/kovacontentextractd/readers/little_endian.h"
 
 namespace ferrox::extract {
+namespace {
+
+/// Whether UTF-16 with its low bytes first ends in the first half of a surrogate pair.
+bool EndsInHighSurrogate(std::string_view utf16) {
+  return utf16.size() >= 2 && (Little16(utf16, utf16.size() - 2) & 0xFC00) == 0xD800;
+}
+
+}  // namespace
 
 bool ExcelRecords::Next() {
   std::string header(4, '\0');
@@ -57,6 +65,8 @@
   const uint32_t runs = (flags & 8) != 0 ? Number(2) : 0;
   const uint32_t extra = (flags & 4) != 0 ? Number(4) : 0;
   bool more = true;
+  // Two-byte characters that are not added yet; between two records at most one high surrogate.
+  std::string utf16;
   for (uint32_t left = length; left > 0 && in_table_;) {
     if (at_ >= records_.Content().size()) {
       NextRecord();
@@ -70,10 +80,25 @@
     // to the record's end so the loop moves on instead of spinning.
     if (count == 0) at_ = records_.Content().size();
     const std::string_view bytes = rest.substr(0, count * width);
-    more = findings_.AddText(width == 2 ? FromUtf16Little(bytes) : FromCodePage(bytes, 1252));
     at_ += bytes.size();
     left -= count;
+    std::string text;
+    if (width == 2) {
+      utf16 += bytes;
+      // Where a record cuts a surrogate pair, the first half waits for the second.
+      const size_t held = left > 0 && EndsInHighSurrogate(utf16) ? 2 : 0;
+      const size_t whole = utf16.size() - held;
+      text = FromUtf16Little(std::string_view(utf16).substr(0, whole));
+      utf16.erase(0, whole);
+    } else {
+      // One-byte characters hold no second half, so a first half stays alone.
+      text = FromUtf16Little(utf16) + FromCodePage(bytes, 1252);
+      utf16.clear();
+    }
+    more = findings_.AddText(text);
   }
+  // The table ended before the second half came.
+  if (!utf16.empty()) more = findings_.AddText(FromUtf16Little(utf16));
   findings_.Break();
   // Runs are 4 bytes each: 3 runs and 10 phonetic bytes skip 22.
   Skip(uint64_t{runs} * 4 + extra);
